When a command line starts with a misspelled long option and no subcommand has been chosen, as in `darkroom --hlep`, the refusal says only that there is no such option. Unexpected long options of a subcommand already get a "did you mean" suggestion. The program's own long options should get one too when a known name is close, so that users see the typo at once.

Apart from a command line with no arguments, `problemOf` deals with two situations. When a subcommand was chosen, it adds the result of `nearestOption` to the parser's message, so a misspelled long option of that subcommand gets a suggestion. When none was chosen, it looks at `argv[1]`: a plain word goes to `noSubcommand`, but anything that begins with a dash gets a fixed sentence. The search for a similar option name is written inside the loop of `nearestOption`, together with the fallback wording for a subcommand, so the second situation cannot use it.

I want both situations to use the same search with the same tolerance. Calling `nearestOption` with the program's parser would not work. It reads `remaining()`, while this refusal quotes `argv[1]`, and the suggestion must belong to the argument that is quoted. Its fallback also puts the parser's name after "darkroom", which is wrong for the program itself. So I move the search for a single argument into a helper that takes the argument and a parser and returns the nearest name with its dashes, or an empty string. `nearestOption` keeps its loop and both of its wordings, and `problemOf` builds its own sentence around the result.

For `darkroom --hlep`, the present code gives "there is no option '--hlep'; darkroom --help lists them". In the new code, the name has four letters after the dashes, so `least` starts at 2 and a distance of 1 is accepted. `misspellings` probably counts the swapped neighbours as one error, which makes the message "there is no option '--hlep'; did you mean '--help'? darkroom --help lists them". I keep the closing hint after the suggestion because it still tells the user where all the options are, and anything that looks for that phrase continues to find it. An argument such as `--frobnicate` has ten letters and a limit of 3. It is too far from `help`, and probably from the program's other names, so its message stays as it is.

The helper has to be safe for any argument that begins with a dash, because `problemOf` also passes it `-x` or a lone `-`. It therefore checks for the two dashes before it calls `substr(2)`, and returns nothing for short options. A bare `--` leaves an empty name, for which only a distance of 0 is accepted, so no real option name matches. A value after `=` is cut off before the comparison but stays in the quoted argument, so `--hlep=1` is quoted whole and still leads to `--help`. In `nearestOption` the prefix test can now look at the whole argument, since cutting at `=` does not affect whether the text starts with two dashes.

A test should pin down the full refusal for `--hlep`, the unchanged text for a distant name and for a short option such as `-x`, and the case with a value after `=`. A misspelled long option after a subcommand should also be checked, since its search now runs through the helper and its message must stay the same.

@@ -108,32 +108,42 @@
     return std::any_of(all.begin(), all.end(), [&](const OptionParser* one) { return one->name() == word; });
 }
 
+/// The long option of a parser, with its dashes, whose name is nearest to that of an argument such as "--outptu=FILE";
+/// empty where none is near, and where the argument is no long option.
+std::string nearestLongOption(const std::string& argument, const OptionParser& app) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name.rfind("--", 0) != 0) {
+        return "";
+    }
+    std::string nearest;
+    // L is the name's length after the dashes. A distance of up to L/3, capped at 3, is
+    // accepted: names of 0 to 2 letters get no suggestion, 3 to 5 allow 1, 6 to 8 allow 2, and
+    // 9 or more allow 3.
+    std::size_t least = std::min<std::size_t>(3, (name.size() - 2) / 3) + 1;
+    for (const Option* const option : app.options()) {
+        for (const std::string& known : option->longNames()) {
+            const std::size_t distance = misspellings(name.substr(2), known);
+            if (distance < least) {
+                least = distance;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
 /// "; did you mean '--output'?" where an argument that was not expected is like an option's name; where it is like none,
 /// what lists them; nothing where it is no option.
 std::string nearestOption(const OptionParser& subcommand) {
     for (const std::string& argument : subcommand.remaining()) {
-        const std::string name = argument.substr(0, argument.find('='));
         // Only long options are matched; short options and plain words are skipped.
-        if (name.rfind("--", 0) != 0) {
+        if (argument.rfind("--", 0) != 0) {
             continue;
         }
-        std::string nearest;
-        // L is the name's length after the dashes. A distance of up to L/3, capped at 3, is
-        // accepted: names of 0 to 2 letters get no suggestion, 3 to 5 allow 1, 6 to 8 allow 2, and
-        // 9 or more allow 3.
-        std::size_t least = std::min<std::size_t>(3, (name.size() - 2) / 3) + 1;
-        for (const Option* const option : subcommand.options()) {
-            for (const std::string& known : option->longNames()) {
-                const std::size_t distance = misspellings(name.substr(2), known);
-                if (distance < least) {
-                    least = distance;
-                    nearest = known;
-                }
-            }
-        }
+        const std::string nearest = nearestLongOption(argument, subcommand);
         // Only the first unexpected long option is looked at.
         return nearest.empty() ? "; darkroom " + subcommand.name() + " --help lists the options"
-                               : "; did you mean '--" + nearest + "'?";
+                               : "; did you mean '" + nearest + "'?";
     }
     return "";
 }
@@ -149,8 +159,12 @@
     // Nothing was chosen here, so the first argument is either an unknown option or an unknown
     // subcommand.
     const std::string first = argv[1];
-    return first.rfind('-', 0) == 0 ? "there is no option '" + first + "'; darkroom --help lists them"
-                                    : noSubcommand(first, app);
+    if (first.rfind('-', 0) != 0) {
+        return noSubcommand(first, app);
+    }
+    const std::string nearest = nearestLongOption(first, app);
+    return "there is no option '" + first + "'" + (nearest.empty() ? "; " : "; did you mean '" + nearest + "'? ") +
+           "darkroom --help lists them";
 }
 
 std::shared_ptr<CommonOptions> addCommonOptions(OptionParser& app) {
